The real-window test of the tactics screen drags one player's defence marker and checks the chosen formation in a single line-up slot. Dragging an attack marker is not tried there at all, and a formation that reached just that one slot would still pass. The test should also drag the same player's attack marker and confirm that the attack point moves forward while the defence point stays put. It should then confirm that the 4-4-2 fills all eleven slots. The existing checks must stay.

The test gives `club->tactic[5]` known values, drags `defenceMarkers[5]` from tick 25 to tick 35, reads `kDefenceX` at tick 40, then opens the formation dialog and chooses the 4-4-2. The final loop compares only `club->tactic[5]` with `g_predefinedTactics[3][5]`. Two things can therefore break without this test noticing: the drag of an attack marker, and the formation's effect on the other ten slots. The screen has an attack marker for each slot beside the defence one, and its markers are meant to write to the club's record as soon as they are dropped, so both gaps concern its main job.

I extend this one test instead of writing a second one. Another test would need its own X server, window and new game just to repeat the same steps. Dragging both markers in one session also covers a case that two separate tests would miss: the second drag starts on a screen where the first has already changed the record. The formation still comes last, so it has to overwrite the results of both drags.

The two drags differ only in starting tick, marker and direction, so the press, the eight held moves and the release go into a local lambda, `drag`. For the defence marker I pass a step of -5 and 2. After eight steps the pointer is at `marker.x - 40`, `marker.y + 16`, exactly where the present code releases the button, and the ticks 25 to 35 are unchanged. The attack marker gets a step of 5 and 2 from tick 45, so it is released 40 pixels to the right and 16 down at tick 55. I read the record at tick 60 and move the formation click, the dialog click, the third screenshot and RETURN 20 ticks later. RETURN then falls on tick 95, far below the safety net at 600.

The attack drag needs a clear spot to press. At present the other ten slots keep whatever the new game gave them, so another player's marker could lie over slot 5's attack point at (140, 90) and take the press. I set all the slots first: slot k gets x = 20 + 25 * k, with its defence point at y = 20 and its attack point at y = 170. Slot 5 then receives its present values. Neighbouring markers are 25 units apart, none of them is near y = 80 or y = 90, and the largest x is 270, which lies within the tactic space's length of 318.

For the attack point I only require an x above its starting 140. The drop probably rounds to some grid or scale, and an exact number would tie the test to a detail it does not need. The defence x read at tick 60 must equal the one read at tick 40, which catches a drop that writes to the wrong point. All three variables start at -1, so a script that never reaches its reading tick fails the checks.

Slot 7 shows what the formation check gains. It starts with both points at x = 195. If the dialog filled slot 5 and skipped slot 7, the present loop would pass, because it never reads `club->tactic[7]`. The new loop compares all eight values of slot 7 with `g_predefinedTactics[3][7]` and fails wherever the old values differ from the table. The failure message names the slot and the value, since a bare index from 0 to 7 would no longer identify the place.

The existing bounds on `draggedX`, the formation's name and the slot 5 comparison all stay, the last as part of the wider loop. The opening comment speaks of a single marker, so it has to mention both. I leave the test's name alone, because someone may be running it through a filter. I expect `ApplyPredefined` to copy a whole row of the table, the goalkeeper's slot included, and the first run of the wider loop should confirm that.

@@ -1,6 +1,7 @@
 // The tactics screen in a real SDL window under a private X server, driven
-// by synthetic input: a marker dragged, a ready-made formation chosen, and
-// RETURN, with the game's own screenshots on the way.
+// by synthetic input: a player's defence and attack marker dragged, a
+// ready-made formation chosen, and RETURN, with the game's own screenshots on
+// the way.
 #include <gtest/gtest.h>
 
 #include "../common/xvfb_game.h"
@@ -13,33 +14,52 @@
 TEST_F(TacticsXvfb, DraggingAMarkerAndChoosingAFormationInARealWindow) {
     ASSERT_NO_FATAL_FAILURE(NewGame());
     RegisterTacticsScreens();
+    // The other players' points lie along the touchlines, clear of the two
+    // markers the test drags.
+    for (int k = 0; k < CTacticsScreen::kSlots; ++k) {
+        const int32_t x = 20 + 25 * k;
+        club->tactic[k] = CTacticPosition{{x, 70, 40, 40, x, 20, x, 170}};
+    }
     club->tactic[5] = CTacticPosition{{100, 60, 60, 60, 120, 80, 140, 90}};
 
     auto* tactics = ShowScreen<CTacticsScreen>(CTacticsScreen::kId, club);
     ASSERT_NE(tactics, nullptr);
     const CGfxPoint marker = MiddleOf(tactics->defenceMarkers[5]);
+    const CGfxPoint attack = MiddleOf(tactics->attackMarkers[5]);
     const CGfxPoint predef = MiddleOf(tactics->predefButton);
     const CGfxPoint back = MiddleOf(tactics->returnButton);
 
-    int32_t draggedX = -1;
+    // A drag from tick `first` on: the press, eight moves of (dx, dy) with
+    // the button held, and the release two ticks after the last of them.
+    auto drag = [](int n, int first, CGfxPoint from, int dx, int dy) {
+        const int step = n - first;
+        if (step == 0) {
+            PushMotion(from.x, from.y, false);
+            PushButton(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        }
+        if (step > 0 && step <= 8) PushMotion(from.x + dx * step, from.y + dy * step, true);
+        if (step == 10) PushButton(SDL_MOUSEBUTTONUP, from.x + 8 * dx, from.y + 8 * dy);
+    };
+
+    int32_t draggedX = -1, attackX = -1, keptX = -1;
     TimedDriver driver;
     driver.Start(tactics, [&](int n) {
         if (n == 20) Screenshot();
-        if (n == 25) {
-            PushMotion(marker.x, marker.y, false);
-            PushButton(SDL_MOUSEBUTTONDOWN, marker.x, marker.y);
-        }
-        if (n > 25 && n <= 33) PushMotion(marker.x - 5 * (n - 25), marker.y + 2 * (n - 25), true);
-        if (n == 35) PushButton(SDL_MOUSEBUTTONUP, marker.x - 40, marker.y + 16);
+        drag(n, 25, marker, -5, 2);
         if (n == 40) {
             Screenshot();
             draggedX = club->tactic[5].v[CTacticPosition::kDefenceX];
         }
-        if (n == 45) Click(predef.x, predef.y);
+        drag(n, 45, attack, 5, 2);
+        if (n == 60) {
+            attackX = club->tactic[5].v[CTacticPosition::kAttackX];
+            keptX = club->tactic[5].v[CTacticPosition::kDefenceX];
+        }
+        if (n == 65) Click(predef.x, predef.y);
         // The dialog's "4-4-2", the fourth diagram of its first row.
-        if (n == 60) Click(104 + 24 + 3 * 80 + 40, 158 + 35 + 45);
-        if (n == 70) Screenshot();
-        if (n == 75) Click(back.x, back.y);
+        if (n == 80) Click(104 + 24 + 3 * 80 + 40, 158 + 35 + 45);
+        if (n == 90) Screenshot();
+        if (n == 95) Click(back.x, back.y);
         if (n >= 600) {  // a safety net, never reached
             if (g_modalWnd && g_modalWnd != tactics) g_modalWnd->EndModal(902);
             else tactics->EndModal(-2);
@@ -48,12 +68,17 @@
     tactics->Activate();
     EXPECT_EQ(tactics->RunModal(0), 900);
     EXPECT_LT(driver.n, 600) << "the clicks did it, not the safety net";
-    // The drag moved the point toward the own goal line; the formation
-    // came last and replaced it.
+    // The first drag moved the defence point toward the own goal line, the
+    // second the attack point away from it and nothing of the defence point;
+    // the formation came last and replaced every slot.
     EXPECT_GE(draggedX, 0);
     EXPECT_LT(draggedX, 120);
+    EXPECT_GT(attackX, 140);
+    EXPECT_EQ(keptX, draggedX);
     EXPECT_STREQ(club->GetTacticName(), "TACTICS 4-4-2");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(club->tactic[5].v[i], g_predefinedTactics[3][5].v[i]) << i;
+    for (int k = 0; k < CTacticsScreen::kSlots; ++k)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(club->tactic[k].v[i], g_predefinedTactics[3][k].v[i]) << "slot " << k << ", value " << i;
     EXPECT_GT(plat::GetDisplay()->presentCount, 0);
     ExpectShots(3, KeptShots());
     driver.Destroy();
